The accessibility tests repeat themselves. Waiting for a stored dock setting is spelled out at each use, the lookup of a screen's section is written twice, the out-of-reach marker has to match in two places, and one test walks the tree by giving a search a condition that is never true. That hides what each test checks and makes it easy to change one copy and miss another. Please express each of these once and make the tests read plainly. What they check, including expected values and the order of the described controls, must stay the same.

These tests read the settings window through the accessibility tree, and the same small operations are spelled out in several of them. None of the copies is wrong today. The trouble is that a reader has to take each one apart to see that it does the same as the others, and that a later change to one copy can miss the rest. I want each operation to have one home in the fixture, with the checks left as they are.

The clearest repetition is the wait for a stored value. It appears as eventually around a lambda that compares stored(leftKey, field) with a QJsonValue, for iconSize, showRunning, magnification and style. Only the field and the value differ, yet the wrapping takes up most of each statement, and for magnification it spills onto a second line. A fixture function that takes the key, the field and the value lets the assertion state just those three things.

I call it becomesStored and let it return a plain bool, so it fits in EXPECT_TRUE as the present expression does. It takes the value as a const QJsonValue&, and the constructors of QJsonValue are implicit, so a test can pass 64, false or a QStringLiteral directly. An int still picks the int constructor and a bool the bool constructor, which means that the values compared are the same as with the explicit QJsonValue(64) and QJsonValue(false).

The slider shows this with values. The test sets 63, and the program is expected to store 64. Under the present lines, the lambda compares stored(leftKey, "iconSize") with QJsonValue(64) until they are equal or the deadline passes. With becomesStored(leftKey, "iconSize", 64), the same comparison runs inside the same eventually call. If the program stored 60 instead, both forms would return false at the deadline and the expectation would fail.

The second repetition is the search for a screen's section. One test looks for a node whose name equals group, another for a node whose name equals "LEFT", each with its own lambda over form().find. A function findSection that takes the title and returns the optional node covers both. The tests keep their ASSERT_TRUE on the result, because a missing section must end the test before anything dereferences it.

In the test of the groups, that search also sits in the inner loop, so it runs again for each of the three names. The comment there gives as the reason that find queries the live tree on every call. That is true, but it argues the other way: an AccessibleNode is only a handle, and what is asked of it is read anew each time. Finding the section once per screen and then calling section->find for each name still reads the live tree, and nothing in the loop acts on a control that could replace the section.

The third weakness is the walk in the test of the switched-off dock. It calls section->find with a condition that always returns false, collects names as a side effect, and casts the result to void because it has no meaning. It needs a comment to explain itself. What the test really wants is to visit every node below the section, and describe already contains such a walk as its own recursion, mixed with the formatting of lines.

So I separate the walk from what is done at each node. visitBelow takes a node and a std::function, goes through the children, calls the function for each child and then descends into that child. Because a node is visited before its children, the lines that describe builds keep the tree's order, which matters since EXPECT_EQ(found, expected) compares whole sequences. I use std::function and not a template because AccessibleNode::find already takes its condition that way.

The starting node needs care. The present describe looks at the node it is given as well as those below it, while find looks only below. visitBelow follows find. If it visited the section itself, the name "LEFT" could end up in showing, and the comparison with the single name "Show a Dock on this screen" could fail. For describe, the start is form(), which is the whole window and not a check box, radio button, slider or push button, so skipping it loses no line.

With the walk gone from describe, the function can return its Lines instead of filling a reference parameter. That parameter was only there to carry the result through the recursion. The per-node work becomes a lambda that returns early for any role outside the four it records, and then builds one string from the role, the name, the " (on)" suffix and the marker. The condition for being within reach stays focusable, enabled and showing, all three together.

The marker " (out of reach)" is currently written once where describe appends it and once where the first test looks for it. If one were reworded alone, the test would no longer strip the markers and would fail with a puzzling list of differences. A single constant, outOfReach, in the fixture ties the two together. A constexpr pointer to the literal is enough, since it is only appended to a std::string and passed to std::string::find.

The loop that strips the markers exempts the first line by comparing &line with &found.front(). An index that starts at 1 says the same thing directly, and it is safe for an empty list because the loop body then does not run. I keep the search and the erase from the found position as they are, so that the loop removes exactly the same text as before.

Take a slider named "Icon size" that is focusable and enabled but scrolled out of sight, so not showing. Both versions of describe give "slider: Icon size (out of reach)". The marker starts at position 17, and erasing from there leaves "slider: Icon size". If the very first control lacked the showing state instead, its line would keep the marker in both versions and the comparison with expected would fail, which is the point of the exemption.

No new test case is called for, because these are the tests, and their expectations serve as the check on the refactoring. I still want to confirm that each EXPECT and ASSERT survives with the same values, and that the two-screen test looks for its three group names under both "LEFT" and "RIGHT". The comments have to move with the code too: the one about searching again for each name and the one about the always-false condition would both be untrue afterwards.

@@ -23,23 +23,44 @@
         openSettings();
     }
 
-    // A control counts as within reach only when it is focusable, enabled and showing; a line is
-    // written before the node's children, so the lines follow the tree's order.
-    static void describe(const AccessibleNode& node, Lines& lines) {
-        const std::string role = node.role();
-        if (role == "check box" || role == "radio button" || role == "slider" || role == "push button") {
-            std::string line = role;
-            line += ": ";
-            line += node.name();
-            line += node.has(State::checked) ? " (on)" : "";
-            line += node.has(State::focusable) && node.has(State::enabled) && node.has(State::showing)
-                        ? ""
-                        : " (out of reach)";
-            lines.push_back(line);
+    // Ends the line of a control that is not within reach.
+    static constexpr const char* outOfReach = " (out of reach)";
+
+    // Calls visit for every node below the given one, depth first, a node before its children.
+    static void visitBelow(const AccessibleNode& top,
+                           const std::function<void(const AccessibleNode&)>& visit) {
+        for (const AccessibleNode& node : top.children()) {
+            visit(node);
+            visitBelow(node, visit);
         }
-        for (const AccessibleNode& child : node.children()) {
-            describe(child, lines);
-        }
+    }
+
+    // One line for each control below the given node, in the tree's order. A control counts as
+    // within reach only when it is focusable, enabled and showing.
+    [[nodiscard]] static Lines describe(const AccessibleNode& top) {
+        Lines lines;
+        visitBelow(top, [&](const AccessibleNode& node) {
+            const std::string role = node.role();
+            if (role != "check box" && role != "radio button" && role != "slider" && role != "push button") {
+                return;
+            }
+            const bool withinReach =
+                node.has(State::focusable) && node.has(State::enabled) && node.has(State::showing);
+            lines.push_back(role + ": " + node.name() + (node.has(State::checked) ? " (on)" : "") +
+                            (withinReach ? "" : outOfReach));
+        });
+        return lines;
+    }
+
+    // The part of the form with one screen's settings; none when nothing has that title.
+    [[nodiscard]] std::optional<AccessibleNode> findSection(const std::string& title) const {
+        return form().find([&](const AccessibleNode& node) { return node.name() == title; });
+    }
+
+    // Waits until that field of one screen's stored settings has that value.
+    [[nodiscard]] bool becomesStored(const std::string& key, const char* field,
+                                     const QJsonValue& value) const {
+        return eventually([&] { return stored(key, field) == value; });
     }
 };
 
@@ -73,24 +94,20 @@
     expected.insert(expected.end(), dock.begin(), dock.end());
     expected.insert(expected.end(), {"check box: Hide the macOS Dock (Quillary replaces it) (on)",
                                      "check box: Launch Quillary at login"});
-    Lines found;
-    describe(form(), found);
-    // What is scrolled out of sight may have a state that says so; it is in reach.
-    for (auto& line : found) {
-        // Only the first line keeps its marker, so the check box at the top must be within reach.
-        if (const auto at = line.find(" (out of reach)");
-            at != std::string::npos && &line != &found.front()) {
-            line.erase(at);
+    Lines found = describe(form());
+    // What is scrolled out of sight may have a state that says so; it is in reach. Only the first
+    // line keeps its marker, so the check box at the top must be within reach.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (const auto at = found[i].find(outOfReach); at != std::string::npos) {
+            found[i].erase(at);
         }
     }
     EXPECT_EQ(found, expected);
     for (const auto* group : {"LEFT", "RIGHT"}) {
+        // One search per screen is enough: the section's own find reads the live tree.
+        const auto section = findSection(group);
+        ASSERT_TRUE(section);
         for (const auto* name : {"Position", "Style", "Magnification"}) {
-            // The screen section is searched again for each name, because find queries the live
-            // tree on every call.
-            const auto section =
-                form().find([&](const AccessibleNode& node) { return node.name() == group; });
-            ASSERT_TRUE(section);
             EXPECT_TRUE(section->find([&](const AccessibleNode& node) {
                 // A matching group must not be a label and must have at least three children, as
                 // the shortest option row has three.
@@ -111,7 +128,7 @@
     EXPECT_EQ(slider.value(QStringLiteral("MinimumIncrement")), 4);
     // 63 lies between the steps 60 and 64 and is nearer to 64, so 64 is stored and read back.
     slider.setValue(63);
-    EXPECT_TRUE(eventually([&] { return stored(leftKey, "iconSize") == QJsonValue(64); }));
+    EXPECT_TRUE(becomesStored(leftKey, "iconSize", 64));
     EXPECT_EQ(slider.value(), 64);
 }
 
@@ -119,18 +136,17 @@
     const auto running = control("LEFT", "check box", "Show running apps");
     // act starts the check box's first action, which toggles it.
     running.act();
-    EXPECT_TRUE(eventually([&] { return stored(leftKey, "showRunning") == QJsonValue(false); }));
+    EXPECT_TRUE(becomesStored(leftKey, "showRunning", false));
     EXPECT_FALSE(running.has(State::checked));
     const auto big = control("LEFT", "radio button", "Big");
     big.act();
-    EXPECT_TRUE(
-        eventually([&] { return stored(leftKey, "magnification") == QJsonValue(QStringLiteral("big")); }));
+    EXPECT_TRUE(becomesStored(leftKey, "magnification", QStringLiteral("big")));
     EXPECT_TRUE(big.has(State::checked));
     // Choosing Big must switch off Subtle, which was chosen before, since they belong to one
     // group.
     EXPECT_FALSE(control("LEFT", "radio button", "Subtle").has(State::checked));
     control("LEFT", "radio button", "Shelf").act();
-    EXPECT_TRUE(eventually([&] { return stored(leftKey, "style") == QJsonValue(QStringLiteral("shelf")); }));
+    EXPECT_TRUE(becomesStored(leftKey, "style", QStringLiteral("shelf")));
     // Changing the LEFT style must leave the RIGHT style as it was.
     EXPECT_EQ(stored(rightKey, "style"), QJsonValue(QStringLiteral("glass")));
 }
@@ -141,17 +157,14 @@
     // Turning off the LEFT Dock leaves only one Dock open.
     EXPECT_TRUE(eventually([&] { return docks().size() == 1; }));
     EXPECT_FALSE(shown.has(State::checked));
-    const auto section = form().find([](const AccessibleNode& node) { return node.name() == "LEFT"; });
+    const auto section = findSection("LEFT");
     ASSERT_TRUE(section);
     Lines showing;
-    // The condition always returns false, so find visits every node below the section and only
-    // gathers names.
-    static_cast<void>(section->find([&](const AccessibleNode& node) {
+    visitBelow(*section, [&](const AccessibleNode& node) {
         if (node.role() != "label" && !node.name().empty() && node.has(State::showing)) {
             showing.push_back(node.name());
         }
-        return false;
-    }));
+    });
     EXPECT_EQ(showing, Lines{"Show a Dock on this screen"});
 }
 
